On Windows, stopping a program ends that program alone. When it is a batch file or a wrapper, the converter it started runs on after the run has been given up: it uses the processor, writes output nobody wants and keeps files open that should now be deletable. Stopping a program should also end the programs it has started, as far as Windows allows, and give them a short, limited time to be gone before the call returns. A stopped program still reports status 1, and whatever a program leaves running when it ends by itself must be left alone, as today.

`TerminateAll` calls `TerminateProcess` on the handle of each running program, waits for that handle and then collects the result with `Ended`. `TerminateProcess` acts on one process only. Windows keeps no parent and child bond that would carry the termination further, so anything the program has started simply continues.

This matters because the direct child is often not the program that does the work. A `.cmd` or `.bat` file runs inside the command interpreter, and that interpreter is the process whose handle we hold. The platform interface already distinguishes batch files among the programs named in the configuration, so they are an expected case. Ending the interpreter leaves the converter behind it alive, and that converter probably still has its input or output files open when the caller starts cleaning up.

As an example, take a batch file that starts one long conversion, and a call to `Terminate` while it is running. Today the interpreter ends with status 1, `TerminateAll` returns, and the conversion goes on until it finishes by itself. With the new code both processes are terminated with status 1, and the call returns once the system counts no running process in their group, or once 2000 ms have passed. `ExitStatus` gives 1 in both cases, because it is read from the interpreter's handle.

The Windows mechanism for this is a job object. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends all the members. The alternative would be to take a snapshot of the process list and follow parent ids. That is fragile: ids are reused, a parent in the middle of the chain may already be gone, and new processes can appear while the list is being walked. Job membership is recorded by the kernel when a process is created, so a vanished intermediate parent does no harm.

Membership only helps if the program joins the job before it starts anything. `Start` therefore creates the program with `CREATE_SUSPENDED`, and `RunInJob` assigns it to the job and then resumes its main thread. Assigning a program that already runs would leave a window in which a quick wrapper launches its converter outside the job. Newer Windows versions can name a job in the startup attributes, but that would need an extended startup structure and a fallback for older systems, and suspending works on all of them.

The suspension brings one new way to fail. If `ResumeThread` fails, the program exists but never runs, and a later wait for it would not come to an end. `RunInJob` then stores the error, terminates the process, waits for it and closes both of its handles. `Start` treats this like a failed `CreateProcessA`: it closes the job and the pipes, reports the error code and returns false. `closeWriteEnds` still runs before that check, so the write ends are released on both paths.

A job is not always available. Windows versions before 8 allow a process only one job, so if we already run in a job ourselves, the assignment can be refused. I do not want a program that starts today to stop starting for that reason. When the job cannot be created, the program starts unsuspended, as it does now. When the assignment fails, the job is closed and the program is resumed anyway. In both cases `Stop` falls back to `TerminateProcess`, which is the present behaviour.

The job also must not change what a converter is able to do. A program may create another one with `CREATE_BREAKAWAY_FROM_JOB`. Outside any job Windows ignores that flag, but inside a job without `JOB_OBJECT_LIMIT_BREAKAWAY_OK` the creation is refused. `Create` sets that limit, so our job is not the cause of such a failure. A program that leaves the job this way is not reached by the stop, which seems right for one that was detached explicitly.

I deliberately leave out `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, although it is the flag most often seen with jobs. The interface of `Process` allows for a program that leaves another one running after its end, and says only that its later output is not read. With that flag, closing the job after a normal end would kill the program left behind. Without it, `Ended` can close the job handle and the remaining members carry on, so only an explicit stop ends them.

There is a subtle case between those two. A program may have ended by itself while nobody has waited for it yet, so `Running` still says true because the process handle is open. `TerminateProcess` has no effect on it today, but terminating its job would hit whatever it left behind. `Stop` therefore first checks the process handle with a zero timeout and, if the program has ended, only closes the job. A tiny race remains if the program ends between the check and the termination. I accept that, because the caller asked for a stop and the program was running a moment before.

Termination is not instantaneous, and waiting for the interpreter's handle says nothing about the converter. `WaitUntilEmpty` reads the number of active processes from the job's accounting data every 10 ms until it is zero. It repeats the termination on each round, in case a process was being created at the moment of the first one. A completion port could report the same thing without polling, but it needs another handle and its own message loop for a wait that will normally be very short.

This wait has a limit because a process stuck in a driver may never go away, and a process we did not start ourselves should not block our own exit. All programs in one `TerminateAll` call share a single deadline, which is set after each of them has been told to stop. Stopping several programs thus adds at most about 2000 ms for what they started, rather than that much per program. The wait for the direct child itself stays unlimited, as it is now.

Captured output gains a little from the same order of steps. `Ended` runs after the wait for the job, so the converter has normally closed its copy of the pipe's write end by then. The remaining output can be read through to the end of the pipe, whereas today a surviving converter keeps the pipe open and the loop has to rely on its quiet period. The comment on `ExitSignal` names `TerminateProcess` as the only forced end, so it has to mention the job as well.

A test should start a command interpreter that runs a slow program holding a file open, stop it, and check that the status is 1 and that the file can be deleted afterwards. A second test should let an interpreter start a background program and end normally, and check that the background program is still alive after the wait, and also when `Terminate` is called before anyone has noticed the end. It is also worth checking that a command line naming no existing program still returns false with the system's code, and that the same `Process` can be started again afterwards.

@@ -141,10 +141,77 @@
   return left <= 0 ? 0 : left >= INFINITE ? INFINITE - 1 : static_cast<DWORD>(left);
 }
 
+// After programs are stopped, how long the programs they started may take to
+// be gone, and how often that is looked at.
+constexpr DWORD kDescendantsEndMs = 2000;
+constexpr DWORD kDescendantsPollMs = 10;
+
+// A job object: it holds a program and the programs that one starts in turn,
+// so that they can be stopped together. Closing it stops none of them.
+class Job {
+ public:
+  // Creates an empty job; false when the system gives none.
+  bool Create() {
+    handle_.reset(::CreateJobObjectA(nullptr, nullptr));
+    if (!handle_.ok()) return false;
+    // A program may start another one outside its job on purpose
+    // (CREATE_BREAKAWAY_FROM_JOB). Without this limit Windows would refuse
+    // that, only because the program runs in our job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation, &limits,
+                                  sizeof limits))
+      return true;
+    Close();
+    return false;
+  }
+  bool Add(HANDLE process) { return ::AssignProcessToJobObject(handle_.get(), process) != 0; }
+  // Ends the programs in the job with exit status 1; false when there is no
+  // job or it cannot be ended.
+  bool Terminate() { return handle_.ok() && ::TerminateJobObject(handle_.get(), 1) != 0; }
+  // Waits until no program in the job runs any more, at most until deadline.
+  void WaitUntilEmpty(Clock::time_point deadline) {
+    while (Active() > 0 && MsUntil(deadline) > 0) {
+      Terminate();  // again: one may have been starting the first time
+      ::Sleep(kDescendantsPollMs);
+    }
+  }
+  void Close() { handle_.reset(); }
+
+ private:
+  // How many programs in the job are running; 0 when that is not known.
+  DWORD Active() const {
+    if (!handle_.ok()) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!::QueryInformationJobObject(handle_.get(), JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr))
+      return 0;
+    return counts.ActiveProcesses;
+  }
+
+  Handle handle_;
+};
+
+// Puts a program created suspended into job and lets it run. Windows may
+// refuse the job (before Windows 8 a process can be in one only, and ours may
+// pass its own on): the program then runs without. False when it cannot be
+// made to run; it is ended, its handles are closed and error tells why.
+bool RunInJob(Job& job, const PROCESS_INFORMATION& info, DWORD& error) {
+  if (!job.Add(info.hProcess)) job.Close();
+  if (::ResumeThread(info.hThread) != static_cast<DWORD>(-1)) return true;
+  error = ::GetLastError();
+  ::TerminateProcess(info.hProcess, 1);
+  ::WaitForSingleObject(info.hProcess, INFINITE);
+  ::CloseHandle(info.hThread);
+  ::CloseHandle(info.hProcess);
+  return false;
+}
+
 }  // namespace
 
 struct Process::State {
   HANDLE process = nullptr;
+  Job job;  // the program and what it starts; closed when there is none
   std::int32_t status = 0;
   Pipe pipes[2];  // standard output (Together: and error), standard error
 
@@ -153,6 +220,19 @@
     for (Pipe& pipe : pipes) pipe.Read();
   }
   std::size_t Progress() const { return pipes[0].Progress() + pipes[1].Progress(); }
+  // Tells the running program and the programs in its job to end, without
+  // waiting for that. Without a job only the program itself is reached.
+  void Stop() {
+    if (::WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+      // It has ended by itself and nobody has noticed yet: what it left
+      // running is left alone, as after any other end.
+      job.Close();
+      return;
+    }
+    if (job.Terminate()) return;
+    job.Close();
+    ::TerminateProcess(process, 1);
+  }
   void Ended() {
     DWORD code = 0;
     status = ::GetExitCodeProcess(process, &code) ? static_cast<std::int32_t>(code) : -1;
@@ -171,6 +251,7 @@
         quietUntil = Clock::now() + std::chrono::milliseconds(kQuietAfterEndMs);
     }
     for (Pipe& pipe : pipes) pipe.Close();
+    job.Close();  // what the program left running runs on
   }
 };
 
@@ -213,11 +294,15 @@
 
   PROCESS_INFORMATION info{};
   std::fflush(nullptr);  // what we printed comes before what the child prints
-  const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                        nullptr, &startup, &info);
-  const DWORD error = started ? 0 : ::GetLastError();
+  // Held back until it is in its job, so that what it starts is in there too.
+  const bool held = state_->job.Create();
+  BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                  held ? CREATE_SUSPENDED : 0, nullptr, nullptr, &startup, &info);
+  DWORD error = started ? 0 : ::GetLastError();
+  if (started && held && !RunInJob(state_->job, info, error)) started = FALSE;
   closeWriteEnds();  // the program has its own
   if (!started) {
+    state_->job.Close();
     errorCode = error;
     for (Pipe& pipe : state_->pipes) pipe.Close();
     return false;
@@ -269,11 +354,16 @@
 
 void Process::TerminateAll(const std::vector<Process*>& processes) {
   for (Process* process : processes)
-    if (process->state_->Running()) ::TerminateProcess(process->state_->process, 1);
+    if (process->state_->Running()) process->state_->Stop();
+  // One deadline for all: what they started was told to end at the same time.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDescendantsEndMs);
   for (Process* process : processes) {
-    if (!process->state_->Running()) continue;
-    ::WaitForSingleObject(process->state_->process, INFINITE);
-    process->state_->Ended();
+    State& state = *process->state_;
+    if (!state.Running()) continue;
+    ::WaitForSingleObject(state.process, INFINITE);
+    // The programs it started may hold files the caller wants to delete.
+    state.job.WaitUntilEmpty(deadline);
+    state.Ended();
   }
 }
 
@@ -283,7 +373,8 @@
 
 std::int32_t Process::ExitStatus() const { return state_->status; }
 
-// A Windows program ends by itself or by TerminateProcess, never by a signal.
+// A Windows program ends by itself, by TerminateProcess or with its job, never
+// by a signal.
 int Process::ExitSignal() const { return 0; }
 std::string SignalName(int) { return {}; }
 
